The random user of the soak test presses Ctrl+C and Ctrl+V, but no other program ever takes part, so a paste can only meet what the program itself has put on the clipboard. Its handling of foreign texts (colour lists, nonsense, broken UTF-8, oversized data) and of foreign readers goes unexercised. Let another program copy such texts at random moments, have them pasted, and let it read and sometimes hand back what was copied. After tidying up, the clipboard should hold the same text every time. One seed must still fix every choice, though runs will differ from today's for the same seed.

The random user already sends copying and pasting keys. In press, Ctrl+V is one of eighteen entries for a tool window, one of seven for a palette and one of eight for the remaining kinds, and Ctrl+C stands in the same lists. But every act shown here goes through the hand or the windows, so the only source of clipboard data is the program under test. A paste therefore gives the program its own output back, or finds nothing.

That leaves out the harder half of clipboard handling. Offer states that another program may send anything, or nothing, and that reading is bounded: two seconds for all reads of one offer, and data longer than 1 MiB count as absent. A long random run is a good place to meet those bounds again and again, in odd window states, and today it never does.

The means are already there. Session has an OutsideClipboard, described as the clipboard as another program uses it, with copy and paste. I don't need a new helper process or a new member in the class. Free functions in the unnamed namespace can take the Session and the generator, so the class declaration stays as it is.

Those functions can't call number(), which is a private member. I considered passing a lambda around, but four call sites would each have to build it and the helpers would have to be templates or take a std::function. A small drawn() that takes the std::mt19937 and applies the same remainder is simpler. It draws from random_ itself, so the seed still determines all choices. What I must avoid is a second generator, or several draws inside one expression, because C++ leaves the order of such operands open. That is why the three numbers of an rgb text are drawn in separate statements.

The texts should cover the cases that matter without assuming what the program accepts. Half of them are lists of one to forty colours, either six hexadecimal digits with or without a hash sign, or rgb with numbers up to 299, so that some are out of range. The other four kinds are a text of Offer::kMostBytes + 1 bytes, malformed UTF-8, colours that are cut short among carriage returns and tabs, and a plain sentence. I leave out the empty text, because paste() returns an empty string where nothing is on offer and the two cases would look alike.

Waiting for the existing Ctrl+V entries to meet a foreign text would be slow, since they are rare. So actOn gets an act of its own that copies and then pastes at once. Today it draws number(10), and the value 9 moves or minimises the window. With number(11), the values 0 to 9 keep their meaning and 10 is the new act. A generator value of 21 shows the difference: 21 modulo 10 is 1, which presses a key today, while 21 modulo 11 is 10, which pastes a foreign text. The old acts keep their proportions to one another.

The paste act sends Ctrl+V once or twice. One time in three the other program then copies something else straight away. That can replace the text while the program is still reading it, which is the kind of interruption a real desktop produces and a tidy test rarely does. Whether the replacement really lands within the read depends on timing, and the act is useful either way.

Copying should also happen when nobody pastes. At the start of act, one time in ten, another program copies a text before the windows are listed. Doing it there means that it can also happen while a dialog is open, and that the list of windows is no older when it is used than it is today. I add the same in moveOrMinimise, one time in two while the window is minimised, since turning to another program is the usual reason to minimise a window.

The opposite direction matters as well: the program has to serve its data to a foreign reader. After a chord that ends in "+C", which covers Ctrl+C and Ctrl+Alt+C, another program reads the clipboard one time in two, after a rest so that the program can act on the key first. I route all three key lists in press through one local function, so the rule stands in one place and the lists keep their entries and their weights. Ctrl+Alt+C is probably a second form of copying. If it is not, the read is harmless.

One time in three, whatever was read goes back on offer with a small accident. This gives the program near misses of its own format without my having to know that format. For "#336699", a cut with a draw of 3 keeps four bytes and gives "#336". The other accidents are the text twice over and one byte replaced by a value from 1 to 127. The doubling needs a limit: if the oversized foreign text is still on offer when it is read, repeated doubling could grow without end, so it applies only up to half of Offer::kMostBytes. An empty result is not handed back, which also keeps the remainder in drawn() away from zero.

tidyUp has to follow, because its purpose is a known state between measures. The soak run calls act and tidyUp, and gives up with an exception when tidyUp returns false. If the clipboard were left to chance, one measure might see the program as the owner of copied data and the next might not. Copying one fixed short text after the dialogs are gone, and before the new tool window is made, settles that. Nothing that follows there presses a copying key.

I expect no trouble with the existing time limits, but they deserve a look. A read of an offer is bounded to two seconds, so two pastes can probably hold the program up for about four. tidyUp allows 60 seconds for the dialogs and 30 for the new window, and closeAllBut then closes any further windows that repeated Ctrl+N strokes have made. What still has to be checked is how copy and paste of OutsideClipboard behave when the program is slow to answer. They probably have bounds of their own.

I add no assertion about what a paste yields. What the program makes of a text depends on the window and on the text, and a random user has no expected value to compare with. If a foreign text brings up a message, act already finds it as a dialog on its next call and leaves it. The existing demand that the program still follows in tidyUp is what a crash or a hang would break.

A test of these parts alone would pin down two things: that two users with the same seed make the same choices as long as they find the same windows and clipboard contents, and that the clipboard holds the fixed text after a successful tidyUp. A given seed will not repeat the run it gives today, because there are more draws and one of them has a different range. The comment at the top also has to change, since it says that every choice goes through number() and lists what tidyUp leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Drives the program with random acts, each choice drawn from one seeded generator through
- * number(). shown sorts the windows by title. act deals with dialogs first, closes windows past
- * kMostWindows, and otherwise lets actOn press keys, use the mouse, open a menu, or move or
- * minimise one window. tidyUp brings the program back to a known state between measures: no
- * dialogs and one new tool window. Every wait is bounded, and most go on whether or not the
+ * number() or drawn(). shown sorts the windows by title. act deals with dialogs first, closes
+ * windows past kMostWindows, and otherwise lets actOn press keys, use the mouse, open a menu, move
+ * or minimise one window, or paste. Another program takes part through the clipboard: it copies
+ * texts of several kinds, and reads and sometimes hands back what the program has copied. tidyUp
+ * brings the program back to a known state between measures: no dialogs, one new tool window and
+ * the same text on the clipboard. Every wait here is bounded, and most go on whether or not the
  * condition was met.
  */
 #include "e2e/soak/RandomUser.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include "e2e/support/WaitUntil.h"
+#include "runtime/desktop/Offer.h"
 
 namespace tavrelkin::test {
 
@@ -23,6 +26,85 @@
 constexpr std::size_t kMostWindows = 8;
 // Height in pixels of the menu bar at the top of each window.
 constexpr int kMenuBar = 24;
+// What is on the clipboard after tidyUp, whatever was copied before.
+constexpr const char* kTidyText = "tidy";
+
+// As RandomUser::number, for the functions here. They draw from the user's own generator, so that
+// the seed fixes their choices too.
+int drawn(std::mt19937& random, int below) {
+  return static_cast<int>(random() % static_cast<std::uint32_t>(below));
+}
+
+// A colour such as "#1e90ff", "1e90ff" or "rgb(30, 144, 255)".
+std::string colorText(std::mt19937& random) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (drawn(random, 3) == 0) {
+    // One statement for each draw, since the order within one expression is up to the compiler.
+    // Numbers above 255 are meant to occur.
+    const int red = drawn(random, 300);
+    const int green = drawn(random, 300);
+    const int blue = drawn(random, 300);
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  }
+  std::string text = drawn(random, 2) == 0 ? "#" : "";
+  for (int left = 6; left > 0; --left) text += kDigits[drawn(random, 16)];
+  return text;
+}
+
+// What another program may have copied; never empty. Half of the texts are lists of colours.
+std::string textFromOutside(std::mt19937& random) {
+  switch (drawn(random, 8)) {
+    case 0:
+      // One byte more than an offer may have.
+      return std::string(Offer::kMostBytes + 1, 'f');
+    case 1:
+      // Malformed UTF-8: a lone continuation byte, and a sequence that breaks off.
+      return "\x80 caf\xe2\x82";
+    case 2:
+      // Colours cut short, between the line ends of another system.
+      return "#12\r\n\r\n\t#";
+    case 3:
+      return "Nothing here names a colour.";
+    default: {
+      // From one to forty colours, one on each line.
+      std::string text = colorText(random);
+      for (int more = drawn(random, 40); more > 0; --more) text += "\n" + colorText(random);
+      return text;
+    }
+  }
+}
+
+// The text after an accident: cut off, twice over, or with one byte replaced. It must not be empty.
+std::string damaged(std::mt19937& random, std::string text) {
+  const int size = static_cast<int>(text.size());
+  switch (drawn(random, 3)) {
+    case 0:
+      text.resize(static_cast<std::size_t>(1 + drawn(random, size)));
+      break;
+    case 1:
+      // The limit keeps a text that comes back again and again from growing without end.
+      if (text.size() <= Offer::kMostBytes / 2) text += text;
+      break;
+    default:
+      text[static_cast<std::size_t>(drawn(random, size))] = static_cast<char>(1 + drawn(random, 127));
+  }
+  return text;
+}
+
+// Another program copies a text, which is then pasted into whatever has the keyboard.
+void pasteFromOutside(Session& session, std::mt19937& random) {
+  session.clipboard.copy(textFromOutside(random));
+  for (int times = 1 + drawn(random, 2); times > 0; --times) session.hand.keys("Ctrl+V");
+  // One time in three the next text follows at once, perhaps while the first is still being read.
+  if (drawn(random, 3) == 0) session.clipboard.copy(textFromOutside(random));
+}
+
+// Another program reads the clipboard and, one time in three, hands the text back damaged.
+void readFromOutside(Session& session, std::mt19937& random) {
+  session.hand.rest();
+  const std::string text = session.clipboard.paste();
+  if (!text.empty() && drawn(random, 3) == 0) session.clipboard.copy(damaged(random, text));
+}
 
 }  // namespace
 
@@ -66,6 +148,8 @@
 }
 
 void RandomUser::act() {
+  // One time in ten another program copies something first, even while a dialog is open here.
+  if (number(10) == 0) session_.clipboard.copy(textFromOutside(random_));
   const auto windows = shown();
   if (windows.empty()) return;
   // A dialog is always dealt with before anything else.
@@ -84,12 +168,14 @@
   session_.windows.activate(chosen.window);
   // Waits up to 200 ms for the keyboard, then acts either way.
   waitUntil([&] { return session_.windows.hasKeyboard(chosen.window); }, 200ms);
-  // Five in ten press keys, three use the mouse, one opens a menu and one moves or minimises.
-  const int what = number(10);
+  // Five in eleven press keys, three use the mouse, one opens a menu, one moves or minimises, and
+  // one pastes what another program has just copied.
+  const int what = number(11);
   if (what < 5) return press(chosen);
   if (what < 8) return useMouse(chosen);
   if (what < 9) return openMenu(chosen.window);
-  moveOrMinimise(chosen.window);
+  if (what < 10) return moveOrMinimise(chosen.window);
+  pasteFromOutside(session_, random_);
 }
 
 // What asks nothing of the user, for the most part. The last window is never closed, for that would be the end.
@@ -101,16 +187,20 @@
     waitUntil([&] { return shown().size() < count; }, 2s);
     return;
   }
+  const auto send = [&](const std::string& chord) {
+    session_.hand.keys(chord);
+    // After Ctrl+C or Ctrl+Alt+C, another program reads the clipboard one time in two.
+    if (chord.ends_with("+C") && number(2) == 0) readFromOutside(session_, random_);
+  };
   switch (chosen.kind) {
     case Kind::kTool:
-      return session_.hand.keys(
-          oneOf({"Ctrl+F", "Ctrl+F", "Ctrl+L", "Ctrl+X", "Ctrl+Y", "Ctrl+G", "Ctrl+S", "Ctrl+J", "Ctrl+D", "Ctrl+C",
-                 "Ctrl+Alt+C", "Ctrl+V", "Ctrl+Alt+P", "Ctrl+N", "Ctrl+Shift+N", "Tab", "Left", "Right"}));
+      return send(oneOf({"Ctrl+F", "Ctrl+F", "Ctrl+L", "Ctrl+X", "Ctrl+Y", "Ctrl+G", "Ctrl+S", "Ctrl+J", "Ctrl+D",
+                         "Ctrl+C", "Ctrl+Alt+C", "Ctrl+V", "Ctrl+Alt+P", "Ctrl+N", "Ctrl+Shift+N", "Tab", "Left",
+                         "Right"}));
     case Kind::kPalette:
-      return session_.hand.keys(
-          oneOf({"Ctrl+S", "Ctrl+Shift+S", "Ctrl+C", "Ctrl+V", "Ctrl+Alt+C", "Ctrl+D", "Ctrl+N"}));
+      return send(oneOf({"Ctrl+S", "Ctrl+Shift+S", "Ctrl+C", "Ctrl+V", "Ctrl+Alt+C", "Ctrl+D", "Ctrl+N"}));
     default:
-      return session_.hand.keys(oneOf({"Ctrl+V", "Ctrl+C", "Ctrl+D", "Tab", "Up", "Down", "1", "7"}));
+      return send(oneOf({"Ctrl+V", "Ctrl+C", "Ctrl+D", "Tab", "Up", "Down", "1", "7"}));
   }
 }
 
@@ -159,6 +249,8 @@
                                    static_cast<std::int16_t>(number(500)));
   session_.windows.minimise(window);
   waitUntil([&] { return session_.windows.isMinimised(window); }, 500ms);
+  // One time in two the user has minimised it to copy something in another program.
+  if (number(2) == 0) session_.clipboard.copy(textFromOutside(random_));
   session_.windows.activate(window);
 }
 
@@ -186,6 +278,10 @@
     return dialog == windows.end() && !windows.empty();
   };
   if (!waitUntil(hasNoDialog, 60s)) return false;
+
+  // Takes the clipboard from the program, or from the last text of the acts, so that each measure
+  // finds the same on it.
+  session_.clipboard.copy(kTidyText);
 
   // Windows open before the new one, so that the new one can be told apart.
   const auto before = session_.windows.all();
